In the English-to-Czech direction, a common contraction typed without its apostrophe (dont, isnt, youre, Im) is treated as a missing or mistyped word, although the same word with the apostrophe gets the lines of the words it stands for. Please give such hurried spellings those same lines. Words that already have an answer of their own, and words typed as abbreviations, should keep what they get today.

The lookup tries a contraction first and then the base forms and folded spellings, through `contraction(word, out) || candidates(word, out)`. The contraction stage gets its words from `contractionParts`, which is documented to return nothing for a word without an apostrophe. So "don't" is answered through "do" and "not", while "dont" passes that stage untouched. Unless `candidates` happens to find something, it reaches the stages that weigh capitals and head words a few edits away. That is a poor answer, because the missing apostrophe is the only thing wrong with the word.

I put the apostrophe back and hand the result to the existing `contraction` member. The lines, their "(base) translation" form and the `LookupKind::Contraction` result then come from the same code as for the correct spelling. A general rule, such as turning every final "nt" into "n't", would also touch ordinary words like "want", so I prefer a short fixed set in `withApostrophe`. Its keys are made from the full spellings, so no contraction has to be written twice. I leave out "its", "were", "well" and "ill", because without the apostrophe each of them is another everyday word. "cant" and "wont" are words too, but rare ones, so they stay in the set and are protected by the order of the stages.

That order matters. The new step comes after `candidates`, so a word that has its own entry, a base form or a folded match keeps its present answer. It comes before capitals are judged, because "Im" and "Ive" are normally typed with a capital in the middle of a sentence, where a capital otherwise suggests a name. A word flagged as an abbreviation skips the step, since "IM" in capitals may really be one. The step is also limited to `Language::English`, because these spellings mean nothing in Czech text.

Take "dont" with entries for "do" and "not" and no other match. Today `contraction("dont", out)` returns false and the lookup moves on to the later stages. With the new step, `withApostrophe("dont")` gives "don't", and the result holds the lines starting with "(do)" and then "(not)". Likewise "Im", lowered to "im", becomes "i'm" and is answered through "i" and "am". For a word outside the set, such as "hosue", `withApostrophe` returns an empty string, `contraction` finds no parts, and the lookup continues as before.

A test should check that "dont" gives exactly the same `WordLookup` as "don't", and that a capitalised "im" away from a sentence start is answered as a contraction. It should also check that "im" flagged as an abbreviation is not, that "wont" with its own entry stays `Exact`, and that the Czech direction is unaffected. If none of the parts has an entry, `contraction` should return false and leave `out` without lines, so the later stages still have their turn. `QHash` needs its own include, because this file now uses it directly.

@@ -8,6 +8,7 @@
 #include "language/GuessRanking.h"
 #include "translate/BaseFormFallback.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <optional>
 
@@ -40,6 +41,26 @@
     return word.contains(QLatin1Char('\''));
 }
 
+// The English contraction a lowered word is when only its apostrophe was left out (dont ->
+// don't, im -> i'm); empty for any other word. Not those that are another everyday word
+// without it (its, were, well, ill).
+QString withApostrophe(const QString& word)
+{
+    static const QHash<QString, QString> contractions = [] {
+        QHash<QString, QString> made;
+        for (const char* const spelt :
+             {"aren't",  "can't",  "couldn't", "didn't",  "doesn't",   "don't",   "hadn't",
+              "hasn't",  "haven't", "isn't",   "mustn't", "needn't",   "shouldn't", "wasn't",
+              "weren't", "won't",  "wouldn't", "i'm",     "i've",      "they'll", "they're",
+              "they've", "we've",  "you'll",   "you're",  "you've"}) {
+            const QString full = QString::fromLatin1(spelt);
+            made.insert(QString(full).remove(QLatin1Char('\'')), full);
+        }
+        return made;
+    }();
+    return contractions.value(word);
+}
+
 // "(base) translation" lines, each speaking its translation; each line spelt in place, as
 // thousands of them may be made in one press.
 void appendBaseLines(WordLookup& out, const QString& base, const QStringList& translations)
@@ -84,6 +105,11 @@
         return out;
     }
     if (contraction(word, out) || candidates(word, out))
+        return out;
+    // A contraction typed without its apostrophe, whatever its first letter: Im and Ive have
+    // a capital anywhere in a sentence. All in capitals, IM may well be an abbreviation.
+    if (m_language == Language::English && !typed.abbreviation &&
+        contraction(withApostrophe(word), out))
         return out;
     // Capitals say more than a word one or two edits away: an abbreviation's, wherever the
     // word stands, or a first one where no sentence starts; unless one slip of the fingers
